Dragging the thumb of a Grid's scroll bar cannot be called off. Once the thumb moves, the view the user started from is lost, and they must find it again by hand, which is tedious in a long Grid. When the pointer strays far to the side of the bar during a drag, more than eight bar thicknesses, the Grid should go back to the top row or left column it had when the thumb was taken. IndexChanged should be raised if that moves it. Bringing the pointer back near the bar should resume the drag. Running past the bar's ends should still scroll as it does today.

During a thumb drag, `bar_drag` works out `t` from the pointer's coordinate along the bar, less `BAR` and the stored `grab`, turns it into a line number `to`, and hands that to `scroll_lines`. The other coordinate plays no part in `t` or `to`. A pointer that wanders to the far side of the window therefore scrolls exactly as one that stays on the bar does. Letting go there leaves the Grid wherever the last position along the bar put it.

The information needed to undo the drag does not exist either. `ThumbDrag` holds only which bar is dragged and the pointer's offset into the thumb. After the first scroll, the earlier top row or left column is gone from the drag's state. Two things are missing: a test of how far the pointer is from the bar, and a memory of where the view was at the press.

For the memory I want the raw origin from `state_of`, meaning `s.top` or `s.left`, taken when `bar_press` records the thumb. The obvious alternative is to keep the bar's count of lines before the origin and pass it to `scroll_lines` as `to`. However, that parameter is a place among the lines shown, so an origin that rests on a hidden line cannot be named by it, and the return could land on a neighbouring line. A display position put back unchanged has no such ambiguity.

Putting back a display position needs the same follow-up as any scroll: `set_state`, `move_editor`, an `invalidate` of the native window, and IndexChanged with both origins offset by `quad_io()`. Those lines sit at the end of `scroll_lines`, after it has found its position `p`. I do not want a second copy that can drift from the first, so they become a helper, `move_origin`, that takes the axis and the position. `scroll_lines` calls it with the same `std::min(p, o.count - 1)` it stores today, so ordinary scrolling writes the same state and raises the same event.

The distance test belongs to the bar's thickness axis only. For a vertical bar it is `x - box.x`, for a horizontal one `y - box.y`. The pointer counts as strayed when this value is below `-kThumbReach` or at least `BAR + kThumbReach`, so both sides get the same allowance. I leave the long axis out on purpose: pulling a thumb past the end of its track is the normal way to reach the first or last lines, and the clamp of `t` to the range from 0 to `room` already handles it.

The allowance has to be generous, because hands drift while dragging and a view that jumps back too eagerly is worse than none. I take `8 * BAR`, which is 128 pixels since `BAR` is 16. In a small Grid this means the pointer has to leave the Grid altogether. Moves outside the window probably still arrive while the button is held, since the input code hands pointer moves to `bar_drag`, but that depends on the backend and has to be checked on a real window.

Here is an example with a vertical bar whose left edge is at x = 284 and whose top is at y = 0. Say the track is 300 pixels and the thumb 60, so `room` is 240, and say `lines` is 80. The top row is 40, with no locked or hidden rows, and the thumb is taken with `grab` 10. Moving to y = 176, x = 290 gives `t` = 176 - 16 - 10 = 150, and `to` = (150 * 80 + 120) / 240 = 50. Now the pointer goes to x = 150 at the same y. Today `to` is still 50 and the Grid stays at row 50.

With the new test, the distance across is 150 - 284 = -134, which is below -128, so the origin returns to 40, and with `quad_io()` at 1 IndexChanged carries 41 for the top row. If the pointer then comes back to x = 200, the distance is -84, the normal computation runs, and the Grid is at row 50 again. The resumption needs no extra state, because `t` is computed from the pointer and `grab` and not from where the thumb currently is. I therefore keep the drag in `g_thumbs` while the pointer is away, and do not end it.

Pointer moves keep coming while the pointer is far off, and each one reaches the same branch. The return must therefore compare the present origin with the wanted one and do nothing when they match, otherwise a listener would get an IndexChanged for every move. I put that comparison in `thumb_return` and not in `move_origin`, so that `scroll_lines` keeps its own conditions for raising the event.

A callback may delete lines while the button is still down, and the remembered origin could then lie past the end. `thumb_return` limits it to the last display position of the current order, with 0 as the floor for an empty axis. The limit is applied before the comparison, so a shortened Grid also settles after one return. The check in `bar_drag` comes after the early return for `room <= 0 || lines <= 0`, so a Grid that has nothing left to scroll in mid-drag stays as it is, as now.

Releasing the button needs nothing new. By the time it is let go far from the bar, the preceding move has already put the origin back, so forgetting the drag leaves the starting view in place. The opening comment of the source describes how a dragged thumb behaves, and it has to mention the return, since "follows the pointer" alone would no longer be true.

A test should take a thumb, drag it along, and check the moved origin. It should then move far sideways and expect the original origin with a single IndexChanged, even after a second far move. Next it should come back near the bar and expect the dragged position again. The limits deserve exact checks on both sides: a distance of -128 still follows while -129 returns, and `BAR + 127` follows while `BAR + 128` returns. The same sequence on the horizontal bar covers `s.left`, and a drag well past the end of the track, at an unchanged distance across, should still reach the last page.

@@ -5,9 +5,10 @@
 // -3 a bar always, disabled while the cells fit; any other value none.
 // A press on an arrow scrolls one line, on the track one page, again and
 // again while the button is held there (on the track until the thumb
-// reaches the pointer); the thumb dragged follows the pointer; each scroll
-// offers IndexChanged with the new top row and left column. The mouse
-// wheel scrolls the rows.
+// reaches the pointer); the thumb dragged follows the pointer, and goes back
+// to where it was taken while the pointer is far to the side of the bar;
+// each scroll offers IndexChanged with the new top row and left column. The
+// mouse wheel scrolls the rows.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -171,6 +172,21 @@
   return out->len > 0;
 }
 
+// The origin of one axis moved to display position p: the input object goes
+// with its cell, the window is painted again and IndexChanged is raised.
+void move_origin(uint32_t h, bool rows, int p) {
+  State s = state_of(h);
+  (rows ? s.top : s.left) = p;
+  set_state(h, s);
+  move_editor(h);
+  if (uint32_t n = native_of(h)) backend().invalidate(n);
+  int io = quad_io();
+  Args a(2);
+  a.add(scalar_int(s.top + io));
+  a.add(scalar_int(s.left + io));
+  raise(h, EV_INDEXCHANGED, a);
+}
+
 // Scroll a step: lines (+ forward), or to a scrolling line by its place
 // among those shown. Raises IndexChanged when the origin moved.
 void scroll_lines(uint32_t h, bool rows, int lines, int to = -1) {
@@ -190,24 +206,37 @@
     for (int seen = -1; p < o.count; ++p)
       if ((rows ? row_height(h, o.data_at(p)) : col_width(h, o.data_at(p))) > 0 && ++seen == want) break;
   }
-  State s = state_of(h);
-  (rows ? s.top : s.left) = std::min(p, o.count - 1);
-  set_state(h, s);
-  move_editor(h);
-  if (uint32_t n = native_of(h)) backend().invalidate(n);
-  int io = quad_io();
-  Args a(2);
-  a.add(scalar_int(s.top + io));
-  a.add(scalar_int(s.left + io));
-  raise(h, EV_INDEXCHANGED, a);
-}
-
-// A thumb being dragged: the bar, and the pointer's offset into the thumb.
+  move_origin(h, rows, std::min(p, o.count - 1));
+}
+
+// A thumb being dragged: the bar, the pointer's offset into the thumb, and
+// the origin (a display position) when the thumb was taken.
 struct ThumbDrag {
   bool rows;
   int grab;
+  int origin;
 };
 std::unordered_map<uint32_t, ThumbDrag> g_thumbs;
+
+// How far to either side of its bar the pointer may stray, in pixels, with
+// the thumb still following it.
+constexpr int kThumbReach = 8 * BAR;
+
+// Is the pointer too far to the side of the bar for the thumb to follow?
+// Past the bar's ends it may go as far as it likes.
+bool thumb_strayed(const BarBox& box, int y, int x) {
+  int across = box.rows ? x - box.x : y - box.y;
+  return across < -kThumbReach || across >= BAR + kThumbReach;
+}
+
+// The origin put back where it was when the thumb was taken (on the last
+// line, should there be fewer lines by now); nothing when it is there.
+void thumb_return(uint32_t h, const ThumbDrag& d) {
+  int last = std::max(order_of(h, d.rows).count - 1, 0);
+  int p = std::min(d.origin, last);
+  State s = state_of(h);
+  if ((d.rows ? s.top : s.left) != p) move_origin(h, d.rows, p);
+}
 
 // The part of a bar under a point: 0 none (or the thumb), -1 and 1 the
 // arrows, -2 and 2 the track before and after the thumb.
@@ -286,7 +315,8 @@
       int count = rows ? b.v_count : b.h_count, page = rows ? b.v_page : b.h_page, pos = rows ? b.v_pos : b.h_pos;
       int ts, tl;
       thumb_of(box.track(), count, page, pos, &ts, &tl);
-      g_thumbs[h] = {rows, along - BAR - ts};
+      State s = state_of(h);
+      g_thumbs[h] = {rows, along - BAR - ts, rows ? s.top : s.left};
       return true;
     }
     if (!part) return true;
@@ -316,6 +346,11 @@
   thumb_of(box.track(), count, page, 0, &ts, &tl);
   int room = box.track() - tl, lines = count - page;
   if (room <= 0 || lines <= 0) return true;
+  // The drag goes on: the thumb follows again once the pointer is back.
+  if (thumb_strayed(box, y, x)) {
+    thumb_return(h, d);
+    return true;
+  }
   int t = (d.rows ? y - box.y : x - box.x) - BAR - d.grab;
   int to = (std::clamp(t, 0, room) * lines + room / 2) / room;
   scroll_lines(h, d.rows, 0, to);
